Some file commands of the main window leave traces even though they are cancelled or fail. Cancelling the barogram dialog, or picking an unreadable barogram, zeroes the time offset. Cancelling or failing an IGC save hides the time-shift controls. A failed IGC or OLC save still stores its file name. A map name without a file replaces the current map silently. An IGC file that cannot be read back after saving empties the listing.

In these cases the previous state should stay, and the pilot should be told about the missing map file and the failed read-back.

The common fault in these four commands is ordering. `openBarogram`, `saveIgcFile`, `saveClaimFile` and `selectMapFile` each change members, widgets or settings before they know whether the command succeeds. When the pilot cancels, or the file operation fails, the early return leaves that change in place. The remedy is therefore mostly to move each side effect behind the check that decides the outcome.

In `openBarogram`, `baroOffset_ = 0` is the first statement, ahead of the dialog. Suppose a barogram is already merged with an offset of 0.0625 days, which is an hour and a half, and the command is still available, as is probably the case after a variometer download. Cancelling the dialog then sets the offset to 0, but nothing merges again, so the altitudes in the record still belong to 0.0625. A file that `readBarographFile` refuses has the same effect, because that function leaves the buffer as it was while the offset has already gone.

I move the reset to just after the failure check, so only a barogram that has really been read starts at offset 0. With the same example, cancelling or a refused file leaves 0.0625 in place, and a successful read still begins at 0. Saving the old offset and restoring it on each early return would also work, but it needs a restore at two exits and is easy to miss at a third. The comment on the failure branch should now mention the offset as well.

`saveIgcFile` has two such early effects. `setTimeShiftControlsVisible(false)` runs before `if (!name) return;`, so a pilot who opens the save dialog, notices that the shift is wrong and cancels has lost the picker needed to correct it. The name is also written to the settings before `saveFlight` is called. If the pilot chooses a folder that cannot be written, "Filename IGC" then holds a path where nothing was saved, and the next save dialog starts there.

Both effects belong after the `outcome.error` check. A failed save should keep the controls too, since the natural next step is to try again, possibly with another shift. The cost is that a pilot who keeps choosing an unwritable folder does not get that folder offered next time. I accept that, because `openBarogram` already stores its own file name only after a successful read, and the save commands should follow the same rule.

The end of `saveIgcFile` has a related weakness. The listing is cleared first and refilled only if `readWholeFile` succeeds, and the returned message is thrown away. This can happen after a good save: `readWholeFile` refuses files above its size limit, and replacing an existing file keeps that file's permissions, so a file its owner may write but not read probably stays unreadable. Today the pilot then sees an empty list without any explanation.

I read the file first and clear the listing only once the content is there. On failure the old lines stay and the message appears in a warning. The save itself has succeeded at that point, so label 1, the stored name and the hidden controls must already reflect it before the warning opens. I give the warning the title "IGC-File anzeigen" rather than "IGC-File speichern", so that it does not suggest the flight was not written.

`saveClaimFile` needs only the settings call moved behind `writeClaimFile`. The label "OLC-File geschrieben" is already set only on success, so the stored name then follows the same condition as the label.

In `selectMapFile`, `mapDir_` and `mapFile_` are overwritten before `file.exists()` is asked, and that check guards only the menu entry and the settings. If the map in use is "/maps/alps.map" and the pilot types "/maps/alp.map", which does not exist, `mapFile_` becomes "alp.map" while the settings still name "alps.map". With the map image ticked and drawing enabled, the redraw then runs with a path that leads nowhere. I return early with a warning that names the chosen path, so the members, the settings and the drawn map all stay with "alps.map". I test `isFile()` instead of `exists()`, because a folder exists too and would otherwise be stored as a map. For an existing map file the assignments, the enabled entry, both settings and the redraw condition stay the same.

Tests can answer the dialogs through `UserDialogs`. They should pin down that `baroOffset()` survives a cancelled and a refused barogram, that the stored IGC and OLC names are unchanged after a failed write and updated after a good one, and that the time controls stay visible after a cancelled save but disappear after a successful one. A missing map name should give exactly one warning and leave both "Landkarte" settings alone. The read-back failure is harder to provoke, since file permissions do not restrict a privileged test user.

@@ -208,18 +208,19 @@
 }
 
 void MainWindow::openBarogram() {
-  // The offset is reset even if the dialog is cancelled.
-  baroOffset_ = 0;
   const auto chosen = dialogs_.openFileName(
       this, "Öffnen des Datenfiles Barograf",
       startName(storedFileName("Filename Baro"), "*.cmp"),
       "PC-Graph für DOS Datei (*.cmp *.CMP)");
   if (!chosen) return;
-  // A returned text means failure. The barogram and the menu stay unchanged.
+  // A returned text means failure. The barogram, its offset and the menu stay unchanged.
   if (const auto failure = readBarographFile(chosen->toStdString(), *barogram_)) {
     dialogs_.warn(this, "Barogramm öffnen", qt(*failure));
     return;
   }
+  // Only a barogram that has really been read starts without a shift. Until then the offset
+  // belongs to the altitudes already merged.
+  baroOffset_ = 0;
   // A merged barogram turns off signing on save.
   record_->SignOnSave = false;
   settings_.writeString("Dateien", "Filename Baro", chosen->toStdString());
@@ -287,24 +288,28 @@
       "IGC-File speichern",
       storedFileName("Filename IGC"),
       "IGC-File (*.igc)", &igcFileName);
-  // The time controls are hidden even when the dialog is cancelled.
-  setTimeShiftControlsVisible(false);
+  // A cancelled dialog leaves the time controls as they are, so that an entered shift can still be
+  // corrected.
   if (!name) return;
-  // The name is stored before writing, so it is kept even when saving fails.
-  settings_.writeString("Dateien", "Filename IGC", name->toStdString());
   const SaveOutcome outcome = saveFlight(name->toStdString(), *record_);
+  // After a failed save the stored name, the time controls and the listing stay as they were.
   if (outcome.error) {
     dialogs_.warn(this, "IGC-File speichern", qt(*outcome.error));
     return;
   }
+  // The name is stored only once its file has been written.
+  settings_.writeString("Dateien", "Filename IGC", name->toStdString());
+  setTimeShiftControlsVisible(false);
   setLabel(1, outcome.label);
+  // Refills the listing from the file just written. If that file cannot be read back, the listing
+  // keeps its lines and the pilot is told why.
   std::string content;
+  if (const auto failure = readWholeFile(name->toStdString(), content)) {
+    dialogs_.warn(this, "IGC-File anzeigen", qt(*failure));
+    return;
+  }
   listBox_->clear();
-  // Refills the listing from the file just written. It stays empty if that file cannot be read
-  // back.
-  if (!readWholeFile(name->toStdString(), content)) {
-    for (const std::string& line : splitLines(content)) listBox_->addItem(qt(line));
-  }
+  for (const std::string& line : splitLines(content)) listBox_->addItem(qt(line));
 }
 
 void MainWindow::saveClaimFile() {
@@ -320,11 +325,12 @@
                                storedFileName("Filename OLC").toStdString())),
       "OLC-File (*.olc)", &claimFileName);
   if (!name) return;
-  settings_.writeString("Dateien", "Filename OLC", name->toStdString());
   if (const auto failure = writeClaimFile(name->toStdString(), *line)) {
     dialogs_.warn(this, "OLC-File speichern", qt(*failure));
     return;
   }
+  // The name is stored only once its file has been written.
+  settings_.writeString("Dateien", "Filename OLC", name->toStdString());
   setLabel(1, "OLC-File geschrieben", {Qt::black, QColor(255, 0, 0)});
 }
 
@@ -499,15 +505,18 @@
                                             "FPlanner-Karte (*.map)");
   if (!chosen) return;
   const QFileInfo file(*chosen);
-  // The folder is kept with a trailing "/" so mapDir_ + mapFile_ forms the path. Both are changed
-  // even for a name that does not exist, but the settings are written only for an existing file.
+  // A name with no file behind it, or a folder's name, leaves the map in use, its menu entry and
+  // the settings as they are.
+  if (!file.isFile()) {
+    dialogs_.warn(this, "Datei für Landkarte wählen", "Es gibt keine Datei " + *chosen + ".");
+    return;
+  }
+  // The folder is kept with a trailing "/" so mapDir_ + mapFile_ forms the path.
   mapDir_ = file.absolutePath() + "/";
   mapFile_ = file.fileName();
-  if (file.exists()) {
-    menus_.mapImage->setEnabled(true);
-    settings_.writeString("Landkarte", "Pfad", mapDir_.toStdString());
-    settings_.writeString("Landkarte", "Datei", mapFile_.toStdString());
-  }
+  menus_.mapImage->setEnabled(true);
+  settings_.writeString("Landkarte", "Pfad", mapDir_.toStdString());
+  settings_.writeString("Landkarte", "Datei", mapFile_.toStdString());
   // Redraws only when the map image is on and drawing is enabled, which showLoadedFlight does.
   if (menus_.mapImage->isChecked() && menus_.draw->isEnabled()) redrawMapContent();
 }
